When a document is parsed again after an edit, rows and items of a long list or table are taken over from the previous parse only if the block begins on an unchanged line where a block of the same kind began before. Changing the first item or the table header, cutting a list in two with an empty line, or joining two lists therefore renders unchanged items again, so a tiny edit can cost as much as the whole list. Unchanged items and rows should be reused in these cases too. The resulting blocks must stay exactly the same.

The reuse in `reparse` hangs on one old block per new block. Before each call of `parseBlock`, the loop maps the starting line `i` to an old line, looks for an old block that began exactly there, and stores it in `unchanged.block`. If there is none, `unchanged.block` is null and `rowAt` answers -1 for every line of the new block. `rowAt` also answers -1 when the old line falls outside the rows of that single block.

That is stricter than it needs to be. A list item is made from its own line: `indent`, `checked` where the kind has it, and the rendered text all come from `lines[i]`. A table row or header is likewise made from one line by `renderCells`. Whether the item can be taken over is therefore a question about its line and the kind of block that line was in, not about where the enclosing block started.

Take the old text "- a\n- b\n- c" and change the first item to "- ax". The old parse has one list beginning on line 0. The first difference is on line 0, so `changedLine` is 0, and `sameFromLine` is 1. `oldLine(0)` gives -1, `begunThere` is false, and all three items are rendered, although lines 1 and 2 did not change. With three items that is nothing, but with thousands it is the cost the comment on `Unchanged` says the struct is there to avoid. A changed table header has the same effect on all its rows.

Splitting is the second case. From "- a\n- b\n- c\n- d", an empty line inserted before "- c" gives five lines, with `changedLine` 2, `lineDelta` 1 and `sameFromLine` 4. The first new list begins where the old one did and reuses "a" and "b". The second begins on line 3, which maps to -1, so both "c" and "d" are rendered. Joining two lists by deleting the empty line between them fails differently: the new list is matched with the first old list, and the old lines of the second lie past its items.

I make the lookup per line. `Unchanged` keeps a pointer to the whole previous `ParsedText` and the three numbers that map a new line to an old one. From these it finds the old block that contained the line and the offset of the line in that block. In the first example, line 1 is found at offset 1 of block 0 and line 2 at offset 2, so only "ax" is rendered. In the split, line 4 maps to old line 3, which is offset 3 of block 0, and "d" is taken over. In the joined text, line 3 maps to old line 4, which is offset 1 of the second list.

The line just after the inserted empty line, "- c", is still rendered. It starts at position 9, and `sameFrom` is also 9, so the line feed before it is not certain to belong to the unchanged end. The present code is careful about this for a good reason: without that line feed, the old line could begin elsewhere. I keep that rule, because rendering one extra item is cheap and a wrong match would give a wrong preview.

A smaller fix would be to match the new block with the nearest old one when its first line changed. That would help the changed first item, but joined lists would still need more than one old block, and a guess about the nearest block needs its own justification. Asking for each line separately covers all these cases with one rule. It costs a binary search over `firstLines` per item, which should be small next to rendering inline markup.

The kind must be checked for every line, because the same line can be read in two ways. "- [ ] x" after "- y" is an item of an unordered list with the text "[ ] x", but when an empty line separates them it starts a task list. `listItem` therefore asks the old block for the list type being built and returns null for any other kind, so the item is rendered afresh. I also leave the parsing of each line in front of the lookup, so it still decides where a list ends.

Tables have an extra wrinkle: offset 0 is the header, offset 1 is the separator and rows start at offset 2. Since header and rows both go through `renderCells`, `tableRow` can hand out either one for a header or a row. When two tables are joined, the second header can become a row without being rendered again, provided its line counts as unchanged. The old separator has no stored cells, so if it becomes a row it has to be rendered, and `tableRow` returns null for it. At present the rows pass an already trimmed line to `renderCells` while the header passes the raw one. I pass the raw line in both cases, which gives the same cells because splitting a row trims it first.

The number an ordered list starts with must not come from the old block. It is read from `first->number`, which belongs to the line that now begins the list, and I leave it so. If "1. a\n2. b\n3. c" is cut before "2. b", the second list must start at 2 even when one of its items is taken over from a list that started at 1.

The search for the point where the old blocks fit again can use the same lookup. Today it does a second `lower_bound` and demands an exact match; a place with offset 0 says the same thing. The test `lineStart(i) <= sameFrom` becomes `i < sameFromLine`, since `sameFromLine` is by definition the first line starting after `sameFrom` and lines are in order. The separate check against `changedLine` is then implied, because the line with the first difference cannot start after the unchanged end begins. `suffix` and the shifted first lines are computed as before.

With the mapping as plain numbers, the `std::function` has no purpose, and neither has its include. A plain parse still passes a default `Unchanged`; its `previous` is null, so every lookup returns null and everything is rendered. The pointer is safe during a reparse because `previous` outlives the call, and appended items are copies that share their data.

Nothing changes in signatures or results. The scheduler behind the preview calls `reparse` with the text and blocks it shows, and it gets the same blocks, `prefix` and `suffix`; only the work in between shrinks. I keep the bounds checks on rows and items, because `previous` comes from the caller.

Tests should compare `reparse` with `parseWithLines` of the edited text, for both blocks and first lines. Useful cases are a changed first item for each list kind, a changed table header, a list cut in two, two lists or tables joined, an ordered list cut so that its second part has a new start, and a task line that moves between an unordered list and a task list. These pin down correctness, not speed. The benchmark already exercises `reparse`, and an edit to the first item of a long list would be a sensible addition there.

@@ -4,7 +4,6 @@
 #include "text/text_rules.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -144,40 +143,87 @@
     qsizetype consumed = 0;
 };
 
-// The block an edit left in place around the lines parsed again: a row or item of it whose line
-// did not change is taken over as it is instead of being rendered again, which keeps an edit in
-// a table of thousands of rows as cheap as one in a paragraph.
+// The parse before an edit, asked by lines of the new text: a row or item whose line did not
+// change is taken over as it is instead of being rendered again, whichever old block it was in.
+// That keeps an edit in a table of thousands of rows as cheap as one in a paragraph, also when it
+// changes the first line of a block, cuts a list in two or joins two of them.
 struct Unchanged {
-    const MarkdownBlock *block = nullptr;
-    qsizetype firstLine = 0;
-    // Maps a line of the new text to the same line of the old one, or -1 when it changed.
-    std::function<qsizetype(qsizetype)> oldLine;
-
-    // Index of the row or item on new line `line` in the old block, which had it
-    // `rowsFrom` lines after its first one, or -1.
-    qsizetype rowAt(qsizetype line, qsizetype rowsFrom, qsizetype rows) const
+    // Null when there is nothing to take over.
+    const ParsedText *previous = nullptr;
+    // Lines before `changedLine` are the old lines of the same number, those from `sameFromLine`
+    // on the old lines `lineDelta` before them. The lines between the two count as changed.
+    qsizetype changedLine = 0;
+    qsizetype sameFromLine = 0;
+    qsizetype lineDelta = 0;
+
+    // Index of an old block, or -1, and how many lines after its first one a line was.
+    struct Place {
+        qsizetype block = -1;
+        qsizetype offset = 0;
+    };
+
+    // Where new line `line` was in the old blocks; no block when it changed.
+    Place placeOf(qsizetype line) const
     {
-        if (!block || !oldLine)
-            return -1;
-        const qsizetype old = oldLine(line);
-        const qsizetype row = old < 0 ? -1 : old - firstLine - rowsFrom;
-        return row >= 0 && row < rows ? row : -1;
-    }
-};
+        if (!previous || (line >= changedLine && line < sameFromLine))
+            return {};
+        const qsizetype old = line < changedLine ? line : line - lineDelta;
+        // The block of a line is the last one that begins on it or before it.
+        const QList<qsizetype> &firstLines = previous->firstLines;
+        const auto after = std::upper_bound(firstLines.begin(), firstLines.end(), old);
+        if (after == firstLines.begin())
+            return {};
+        const qsizetype block = qsizetype(after - firstLines.begin()) - 1;
+        return {block, old - firstLines.at(block)};
+    }
+
+    // The values of the old block at `place`, or null when there is none of that kind.
+    template <typename Case>
+    const Case *blockAt(const Place &place) const
+    {
+        return place.block < 0 ? nullptr : previous->blocks.at(place.block).as<Case>();
+    }
+
+    // The item new line `line` was in an old list of the kind `List`, or null.
+    template <typename List>
+    const auto *listItem(qsizetype line) const
+    {
+        const Place place = placeOf(line);
+        const List *list = blockAt<List>(place);
+        return list && place.offset < list->items.size() ? &list->items.at(place.offset) : nullptr;
+    }
+
+    // The cells new line `line` had as the header or a row of an old table, or null.
+    const QList<StyledText> *tableRow(qsizetype line) const
+    {
+        const Place place = placeOf(line);
+        const auto *table = blockAt<MarkdownBlock::Table>(place);
+        if (!table)
+            return nullptr;
+        if (place.offset == 0)
+            return &table->header;
+        const qsizetype row = place.offset - 2; // after the header and the separator
+        return row >= 0 && row < table->rows.size() ? &table->rows.at(row) : nullptr;
+    }
+};
+
+// The cells of the header or row on line `line`; both are made from that line alone.
+QList<StyledText> tableCells(const QList<QStringView> &lines, qsizetype line,
+                             const Unchanged &unchanged)
+{
+    const QList<StyledText> *same = unchanged.tableRow(line);
+    return same ? *same : renderCells(lines[line]);
+}
 
 ParsedTable parseTable(const QList<QStringView> &lines, qsizetype start, const Unchanged &unchanged)
 {
-    const auto *old = unchanged.block ? unchanged.block->as<MarkdownBlock::Table>() : nullptr;
     MarkdownBlock::Table table;
-    const qsizetype oldHeader = old ? unchanged.rowAt(start, 0, 1) : -1;
-    table.header = oldHeader == 0 ? old->header : renderCells(lines[start]);
+    table.header = tableCells(lines, start, unchanged);
     qsizetype next = start + 2;
     for (; next < lines.size(); ++next) {
-        const QStringView row = trimmed(lines[next]);
-        if (text::indexOfCharacter(row, u'|') < 0)
+        if (text::indexOfCharacter(trimmed(lines[next]), u'|') < 0)
             break;
-        const qsizetype same = old ? unchanged.rowAt(next, 2, old->rows.size()) : -1;
-        table.rows.append(same >= 0 ? old->rows.at(same) : renderCells(row));
+        table.rows.append(tableCells(lines, next, unchanged));
     }
     return {MarkdownBlock(std::move(table)), next - start};
 }
@@ -318,20 +364,14 @@
                 MarkdownBlock(MarkdownBlock::Blockquote{MarkdownRenderer::renderInline(joined)}));
             return i;
         }
-        // The items of the old list of the same kind, for the lines the edit left alone.
-        const auto unchangedItem = [&](const auto *old, qsizetype line) {
-            return old ? unchanged.rowAt(line, 0, old->items.size()) : -1;
-        };
         if (parseTaskItem(line)) {
-            const auto *old =
-                unchanged.block ? unchanged.block->as<MarkdownBlock::TaskList>() : nullptr;
             MarkdownBlock::TaskList list;
             for (; i < n; ++i) {
                 const std::optional<TaskLine> item = parseTaskItem(lines[i]);
                 if (!item)
                     break;
-                if (const qsizetype same = unchangedItem(old, i); same >= 0)
-                    list.items.append(old->items.at(same));
+                if (const auto *same = unchanged.listItem<MarkdownBlock::TaskList>(i))
+                    list.items.append(*same);
                 else
                     list.items.append(
                         {item->indent, item->checked, MarkdownRenderer::renderInline(item->text)});
@@ -340,15 +380,13 @@
             return i;
         }
         if (parseUnorderedItem(line)) {
-            const auto *old =
-                unchanged.block ? unchanged.block->as<MarkdownBlock::UnorderedList>() : nullptr;
             MarkdownBlock::UnorderedList list;
             for (; i < n; ++i) {
                 const std::optional<ItemLine> item = parseUnorderedItem(lines[i]);
                 if (!item)
                     break;
-                if (const qsizetype same = unchangedItem(old, i); same >= 0)
-                    list.items.append(old->items.at(same));
+                if (const auto *same = unchanged.listItem<MarkdownBlock::UnorderedList>(i))
+                    list.items.append(*same);
                 else
                     list.items.append({item->indent, MarkdownRenderer::renderInline(item->text)});
             }
@@ -356,8 +394,6 @@
             return i;
         }
         if (const std::optional<OrderedLine> first = parseOrderedItem(line)) {
-            const auto *old =
-                unchanged.block ? unchanged.block->as<MarkdownBlock::OrderedList>() : nullptr;
             MarkdownBlock::OrderedList list;
             list.start = readStart(first->number).value_or(1);
             for (; i < n; ++i) {
@@ -365,8 +401,8 @@
                     parseOrderedItemWithIndent(lines[i]);
                 if (!item)
                     break;
-                if (const qsizetype same = unchangedItem(old, i); same >= 0)
-                    list.items.append(old->items.at(same));
+                if (const auto *same = unchanged.listItem<MarkdownBlock::OrderedList>(i))
+                    list.items.append(*same);
                 else
                     list.items.append({item->indent, MarkdownRenderer::renderInline(item->text)});
             }
@@ -449,44 +485,25 @@
     // and so is everything after: once a block ends on one where an old block began, the old
     // blocks from there on are the new ones.
     const qsizetype sameFrom = text.size() - sameEnd;
-    const auto lineStart = [&](qsizetype line) { return lines.at(line).data() - text.data(); };
     // The first line that starts after the unchanged end begins, with the line feed before it.
     const qsizetype sameFromLine =
         qsizetype(std::partition_point(
                       lines.begin(), lines.end(),
                       [&](QStringView line) { return line.data() - text.data() <= sameFrom; }) -
                   lines.begin());
-    Unchanged unchanged;
-    unchanged.oldLine = [&](qsizetype line) -> qsizetype {
-        if (line < changedLine)
-            return line;
-        return line >= sameFromLine ? line - lineDelta : -1;
-    };
+    const Unchanged unchanged{&previous, changedLine, sameFromLine, lineDelta};
     qsizetype i = kept < oldCount ? previous.firstLines.at(kept) : lines.size();
     while (i < lines.size()) {
         result.parsed.firstLines.append(i);
-        // The old block that began on the same line, if the edit left that line alone.
-        const qsizetype oldStart = unchanged.oldLine(i);
-        const auto begun =
-            std::lower_bound(previous.firstLines.begin(), previous.firstLines.end(), oldStart);
-        const bool begunThere =
-            oldStart >= 0 && begun != previous.firstLines.end() && *begun == oldStart;
-        unchanged.block =
-            begunThere ? &previous.blocks.at(begun - previous.firstLines.begin()) : nullptr;
-        unchanged.firstLine = oldStart;
         i = parseBlock(lines, i, result.parsed.blocks, unchanged);
-        if (i >= lines.size() || i <= changedLine)
+        // The line feed before the line must be unchanged too, or the old line there may begin
+        // elsewhere. The changed line itself always lies before `sameFromLine`.
+        if (i >= lines.size() || i < sameFromLine)
             continue;
-        // Every line is a view into the text, so it knows where it starts; the line feed before
-        // it must be unchanged too, or the old line there may begin elsewhere.
-        if (lineStart(i) <= sameFrom)
+        const Unchanged::Place place = unchanged.placeOf(i);
+        if (place.block < 0 || place.offset != 0)
             continue;
-        const qsizetype oldLine = i - lineDelta;
-        const auto found =
-            std::lower_bound(previous.firstLines.begin(), previous.firstLines.end(), oldLine);
-        if (found == previous.firstLines.end() || *found != oldLine)
-            continue;
-        const qsizetype from = qsizetype(found - previous.firstLines.begin());
+        const qsizetype from = place.block;
         result.suffix = oldCount - from;
         result.parsed.blocks.append(previous.blocks.sliced(from));
         for (qsizetype k = from; k < oldCount; ++k)
